The rule for invalid UTF-8 in JSON text is that one bad byte becomes U+FFFD and decoding resumes at the very next byte. That rule is spelled out in full in both `appendUnescaped` and `sanitizeUtf8`, and `quoteChar` restates the one-byte step for its error text. If one copy is changed without the others, the same bad input could give different strings depending on how it is read. Please have the replacement rule stated in one place and drop the redundant special case in `quoteChar`. Decoded strings and error messages must stay exactly as they are.

`appendUnescaped` and `sanitizeUtf8` contain the same block. Each calls `utf8::decode` on `s.substr(i)` and compares the code point with `utf8::kInvalid`. On a match it calls `appendReplacement` and moves `i` by 1; otherwise it copies `len` bytes and moves `i` by `len`. Apart from indentation the two blocks are identical, so this is one rule kept in two copies. `quoteChar` does not write a replacement, but it repeats part of the rule when it chooses between 1 and `len` for the piece it passes to `quote`.

The duplication matters because these two functions have to agree. The header promises that `parse` turns invalid UTF-8 into U+FFFD, and it promises the same for `unquote`. `sanitizeUtf8` probably serves the first and `appendUnescaped` the second. If someone later made one copy treat a truncated sequence as a single replacement, a value would read differently depending on which entry point a caller used, and nothing in the code would point to the second copy.

The hard-coded 1 is also redundant. `utf8::decode` is documented to return `{kInvalid, 1}` for an invalid or truncated sequence, overlong forms and surrogates included, and `{kInvalid, 0}` only for empty input. So for any non-empty input `len` is already the right step, whether the sequence is good or bad. Only the bytes written differ between the two cases, not the arithmetic on `i`.

I therefore want a small helper, `appendSequence`, next to `appendReplacement`. It takes the output, the text and an index, writes either the sequence or U+FFFD, and returns `i + len`. Returning the new index instead of changing a reference parameter keeps the movement of `i` visible where it is called: `sanitizeUtf8` becomes a one-line loop, and `appendUnescaped` assigns the result and continues. `quoteChar` needs only the length, so it takes the second member of the pair and passes it to `quote` directly.

I considered merging the two functions instead, since both walk a string and repair it. That does not work, because `appendUnescaped` resolves backslash escapes while `sanitizeUtf8` has to leave them in the text. Running `sanitizeUtf8` first and unescaping its result would also remove the duplication, but it would add a pass and a temporary string for each decoded literal. Sharing only the step for one sequence avoids both problems and leaves each loop with its own job.

The one hazard is the zero length for empty input: a loop that kept adding 0 to `i` would never end. It cannot occur here. `sanitizeUtf8` calls the helper only while `i < s.size()`, and `appendUnescaped` breaks out when `i >= s.size()` before it reaches the call. I will state that requirement on the helper so that a later caller knows about it. `quoteChar` already reads `t[pos]` before it decodes, so its input is not empty either.

Take the four bytes 61 FF C3 A9 in `sanitizeUtf8`. Today index 0 copies 61, index 1 is invalid and writes EF BF BD, and index 2 copies C3 A9, which gives 61 EF BF BD C3 A9 with `i` at 1, 2 and then 4. With the helper, `len` is 1, 1 and 2, so the indices and the six output bytes are the same. For the truncated input E2 82 78, both forms write two replacements and then 78, because E2 and 82 are each rejected alone. In `quoteChar`, a lone FF is passed to `quote` as one byte before and after, so the message text does not move.

A test should pin the agreement itself: a string literal holding a stray FF, and one holding a truncated sequence followed by an ASCII letter, should give the same text through `parse` and through `unquote`, with one U+FFFD per bad byte. A bad byte outside a string is worth a case too, to hold the quoted form in the syntax error. These checks should pass on the present code as well, since no result is meant to change.

@@ -106,6 +106,20 @@
 
 void appendReplacement(std::string& out) { utf8::append(out, utf8::kReplacement); }
 
+// Appends the UTF-8 sequence that starts at s[i] and returns the index just past it. An invalid
+// byte is written as U+FFFD and passed alone, since decode gives it length 1, so the caller
+// resumes at the very next byte. i must be less than s.size(): for empty input decode gives
+// length 0, and the index would not move.
+std::size_t appendSequence(std::string& out, std::string_view s, std::size_t i) {
+  auto [cp, len] = utf8::decode(s.substr(i));
+  if (cp == utf8::kInvalid) {
+    appendReplacement(out);
+  } else {
+    out.append(s.data() + i, len);
+  }
+  return i + len;
+}
+
 // Decodes the body of a string literal (between the quotes) the way Go's
 // decoder does: escapes resolved, a lone surrogate escape or an invalid
 // UTF-8 byte each become U+FFFD.
@@ -118,16 +132,8 @@
     i = j;
     if (i >= s.size()) break;
     if (s[i] != '\\') {
-      // Non-ASCII input is decoded one sequence at a time. An invalid byte is replaced and skipped
-      // alone, so decoding resumes at the very next byte.
-      auto [cp, len] = utf8::decode(s.substr(i));
-      if (cp == utf8::kInvalid) {
-        appendReplacement(out);
-        i += 1;
-      } else {
-        out.append(s.data() + i, len);
-        i += len;
-      }
+      // Non-ASCII input is decoded one sequence at a time.
+      i = appendSequence(out, s, i);
       continue;
     }
     // A backslash that ends the body reads as an escaped backslash: one backslash is written, and
@@ -214,16 +220,7 @@
   // The extra room is for replacements, each of which turns one byte into three.
   out.reserve(s.size() + 16);
   std::size_t i = 0;
-  while (i < s.size()) {
-    auto [cp, len] = utf8::decode(s.substr(i));
-    if (cp == utf8::kInvalid) {
-      appendReplacement(out);
-      i += 1;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
-  }
+  while (i < s.size()) i = appendSequence(out, s, i);
   return out;
 }
 
@@ -234,8 +231,9 @@
   // characters dropped and single quotes added. An invalid byte is quoted alone.
   if (t[pos] == '\'') return "'\\''";
   if (t[pos] == '"') return "'\"'";
-  auto [cp, len] = utf8::decode(t.substr(pos));
-  std::string q = quote(t.substr(pos, cp == utf8::kInvalid ? 1 : len));
+  // decode gives an invalid byte length 1, so it needs no case of its own here.
+  const std::size_t len = utf8::decode(t.substr(pos)).second;
+  std::string q = quote(t.substr(pos, len));
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
